The archive tests say little about what happens when other people use the same folder. Nothing checks the overwrite that must give way when a record has changed since it was read, a lock held by someone else, an archive name that is a symbolic link, or a missing archive that cannot be created. The injected-fault test confirms that a failing call throws and closes its file, but not that a failed save leaves the stored records alone. Please cover these promises, since breaking one could silently lose a customer's data. Keep the existing checks, and avoid long lock waits.

The fault loop installs a `FaultGuard` for one operation, expects a `FileError` from the calls that operation should break, and then compares `openDescriptors()` with `before`. That proves two things: the failure is reported and the descriptor is released. It does not look at the stored bytes after a failure, so a save that throws and still leaves the new record behind passes every check in the loop.

The archive's contract goes further than that. The record layer documents that a write which fails, including on a failed flush, puts the file back as it was before it reports the failure. Writes are also documented to take an exclusive lock and reads a shared one, a write refuses a symbolic link with `LinkRefused`, and a missing archive in a folder that allows no new file simply has no records. These promises are about a folder shared between workstations, so I want them checked together at the `Archive` level.

The most valuable gap is `overwriteIf`. It is meant to save a record only while that record still holds what this workstation read, and to return false without writing otherwise. If the comparison were wrong, one user's edit would silently replace another's. I start with two records, read record 2 as `mine`, and save over it with `mine` as the expected value. The call must return true, and the whole file must then be the Rossi card followed by the Bo card.

The stale case follows directly. Record 2 now holds the Bo card, while `mine` still holds the Verdi card, so a second call with `mine` must return false. I also ask for record 1 with the Bo card as the expected value. That card does exist in the file, but as record 2, so a comparison against the wrong position would accept it. After both refusals the file must be byte for byte what it was, which also shows that the Neri card was never written.

In the fault loop, `overwriteIf` differs from the calls already there because it reads the record and then writes it. Every operation in the table should therefore stop it, so I put it outside the `failsReads` and `failsWrites` branches. It has to run first in the loop body. Under a `Close` fault, a later plain overwrite may already have changed record 1, and a mismatch would then be a legitimate false rather than the failure I want to see.

For the stored bytes, take the `Sync` fault with record 1 holding the Rossi card. The loop today expects the overwrite and the append to throw and the descriptor count to match. If the file were left holding the Verdi card, those checks would still pass. With the content compared to the single 10-byte Rossi card, the same situation fails, and so does an appended record that was not cut off.

`Close` needs an exception. The archive flushes what it wrote and then closes, so by the time closing fails the record has already reached the file. I find no promise that it is taken back, and demanding one would invent a rule the program does not state. The content comparison therefore applies to every operation in the table except `Close`, while the throw and descriptor checks continue to cover `Close` as well.

For locks I prefer a real lock to an injected error. An injected answer would show how a refusal is reported, but not which lock mode each call asks for. A second `RecordFile` on the same path can hold a shared or an exclusive lock, and because it is a separate open file, its flock conflicts with the archive's even within one process. This also needs no system headers in the test.

With a shared lock held by `reader`, `read(1)` and `count()` must still work, while `overwrite` and `append` must throw `LockBusy`. With an exclusive lock held by `writer`, reading must fail as well as appending. Expecting `LockBusy` rather than plain `FileError` matters here, because it separates a lock that stayed busy from any other failure. Once both handles are gone, the content must be unchanged and the next append must return 2.

I use a separate `RecordFile` for each mode, each in its own block, instead of closing and reopening one object. The destructor then releases the lock even if an `ASSERT_TRUE` leaves the test early. Those assertions on `lock` are needed because it returns false on a file system without locks, and in that situation the later expectations would fail for a reason that has nothing to do with the archive.

A busy lock is normally waited for up to 3 seconds, and the test has four calls that must give up. I shorten the limit to 1 ms through a small guard, `ShortLockWait`, which remembers `lockTimeout()` and puts it back in its destructor. Calling `setLockTimeout` at the start and end of the test would be shorter, but a failed assertion would then leak the tiny limit into later tests in the same process.

For the symbolic link, I move the real file to another name in the temporary directory and link the archive's name to it. Reading and counting must go through the link, and `overwrite`, `overwriteIf` and `append` must each throw `LinkRefused`. I then check that the name is still a link, because a write that replaced the link with a regular file would leave the target untouched and still be wrong. Since `content()` opens the archive's name, it reads the target, and comparing it with the Rossi card covers the target too. The descriptor count is compared here as well.

The unwritable folder is imitated with a `Create` fault answering EACCES, because a test run as root is not stopped by file permissions. `count()` must return 0 and `scan` must report 0 bytes, whereas `read(1)` and `append` must throw. The final comparison with `<missing>` tells an absent file apart from one created empty, which a count alone could not do. The error number matters: the guard's default, EIO, would describe a broken disk rather than a folder without permission.

The comment above `openDescriptors()` says that the last test is the one comparing the count. With the link test using it too, and other tests following the fault loop, that becomes false, so I reword it to speak of tests in general. I also leave two questions alone because the declarations do not settle them: what `overwriteIf` does with an empty optional, and whether it throws for a number outside the file. A test on either would rest on a guess.

@@ -7,11 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using records::Archive;
 using records::FileError;
 using records::FileOp;
+using records::LinkRefused;
+using records::LockBusy;
+using records::LockMode;
+using records::RecordFile;
 
 namespace {
 
@@ -21,6 +27,19 @@
 static_assert(kCard.size() == 10);
 static_assert(kCard.field("Tel").offset == 6);
 
+// Shortens the wait for a busy lock for the life of one guard; the limit found is put back on every
+// way out of the test.
+class ShortLockWait {
+public:
+    ShortLockWait() { records::setLockTimeout(std::chrono::milliseconds(1)); }
+    ~ShortLockWait() { records::setLockTimeout(m_before); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    const std::chrono::milliseconds m_before = records::lockTimeout();
+};
+
 class ArchiveTest : public ::testing::Test {
 protected:
     QString file() const { return dir.path() + QStringLiteral("/Clienti.pro"); }
@@ -39,8 +58,8 @@
     }
     static int openDescriptors()
     {
-        // Counts this process's open descriptors through the Linux /proc file system; the last
-        // test compares it before and after each failure to show the failing call closed its file.
+        // Counts this process's open descriptors through the Linux /proc file system; tests compare
+        // it before and after failing calls to show that those calls closed their file.
         return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     }
     static QByteArray card(const QString &name, const QString &tel) { return kCard.write({name, tel}); }
@@ -79,6 +98,20 @@
     EXPECT_EQ(seen, QStringList{"1"}) << "the visitor stops the scan";
 }
 
+TEST_F(ArchiveTest, AConditionalOverwriteGivesWayToAChangedRecord)
+{
+    archive.append(card("Rossi", "111"));
+    archive.append(card("Verdi", "222"));
+    const QByteArray mine = archive.read(2);
+    EXPECT_TRUE(archive.overwriteIf(2, mine, card("Bo", "3")));
+    EXPECT_EQ(content(), card("Rossi", "111") + card("Bo", "3"));
+
+    // Record 2 no longer holds what was read, and record 1 never held what record 2 holds now.
+    EXPECT_FALSE(archive.overwriteIf(2, mine, card("Neri", "4")));
+    EXPECT_FALSE(archive.overwriteIf(1, card("Bo", "3"), card("Neri", "4")));
+    EXPECT_EQ(content(), card("Rossi", "111") + card("Bo", "3"));
+}
+
 TEST_F(ArchiveTest, AShortLastRecordIsNeitherCountedNorReadAndTheNextAppendReplacesIt)
 {
     // Thirteen bytes: one whole 10-byte record and three stray ones, so count() is 13 / 10 = 1 and
@@ -123,6 +156,9 @@
         // The fault lasts for this iteration only, since the guard is destroyed at the end of the
         // loop body.
         FaultGuard fault(c.op);
+        // It reads and then writes, so every fault stops it; it goes first, while record 1 is
+        // sure to hold what it expects.
+        EXPECT_THROW(archive.overwriteIf(1, card("Rossi", "111"), card("Verdi", "222")), FileError) << int(c.op);
         if (c.failsReads) {
             EXPECT_THROW(archive.read(1), FileError) << int(c.op);
             EXPECT_THROW(archive.scan([](qint64, const QByteArray &) { return true; }), FileError) << int(c.op);
@@ -132,7 +168,62 @@
             EXPECT_THROW(archive.append(card("Verdi", "222")), FileError) << int(c.op);
         }
         EXPECT_EQ(openDescriptors(), before) << int(c.op);
-    }
+        // Close fails after the record is written; any other failure leaves the file as it was.
+        if (c.op != FileOp::Close)
+            EXPECT_EQ(content(), card("Rossi", "111")) << int(c.op);
+    }
+}
+
+TEST_F(ArchiveTest, AReaderElsewhereStopsWritesAndAWriterStopsReadsToo)
+{
+    archive.append(card("Rossi", "111"));
+    const ShortLockWait shortWait;
+    {
+        RecordFile reader(file(), kCard.size());
+        reader.openForReading();
+        ASSERT_TRUE(reader.lock(LockMode::Shared));
+        EXPECT_EQ(archive.count(), 1);
+        EXPECT_EQ(archive.read(1), card("Rossi", "111"));
+        EXPECT_THROW(archive.overwrite(1, card("Verdi", "222")), LockBusy);
+        EXPECT_THROW(archive.append(card("Verdi", "222")), LockBusy);
+    }
+    {
+        RecordFile writer(file(), kCard.size());
+        writer.openOrCreate();
+        ASSERT_TRUE(writer.lock(LockMode::Exclusive));
+        EXPECT_THROW(archive.read(1), LockBusy);
+        EXPECT_THROW(archive.append(card("Verdi", "222")), LockBusy);
+    }
+    EXPECT_EQ(content(), card("Rossi", "111"));
+    EXPECT_EQ(archive.append(card("Verdi", "222")), 2) << "the lock is free again";
+}
+
+TEST_F(ArchiveTest, ASymbolicLinkIsReadButNotWrittenThrough)
+{
+    archive.append(card("Rossi", "111"));
+    const QString target = dir.path() + QStringLiteral("/Altrove.pro");
+    ASSERT_TRUE(QFile::rename(file(), target));
+    ASSERT_TRUE(QFile::link(target, file()));
+    const int before = openDescriptors();
+    EXPECT_EQ(archive.count(), 1);
+    EXPECT_EQ(archive.read(1), card("Rossi", "111"));
+    EXPECT_THROW(archive.overwrite(1, card("Verdi", "222")), LinkRefused);
+    EXPECT_THROW(archive.overwriteIf(1, card("Rossi", "111"), card("Verdi", "222")), LinkRefused);
+    EXPECT_THROW(archive.append(card("Verdi", "222")), LinkRefused);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(records::isSymbolicLink(file())) << "the link itself is not replaced";
+    EXPECT_EQ(content(), card("Rossi", "111"));
+}
+
+TEST_F(ArchiveTest, AMissingArchiveThatCannotBeCreatedHasNoRecords)
+{
+    // EACCES is the system's answer in a folder the user may only read.
+    const FaultGuard fault(FileOp::Create, QString(), EACCES);
+    EXPECT_EQ(archive.count(), 0);
+    EXPECT_EQ(archive.scan([](qint64, const QByteArray &) { return true; }), 0);
+    EXPECT_THROW(archive.read(1), FileError);
+    EXPECT_THROW(archive.append(card("Rossi", "111")), FileError);
+    EXPECT_EQ(content(), QByteArray("<missing>"));
 }
 
 } // namespace
